The physical scheme's benchmarks give one combined figure for advection and dispersion, always on 2000 cells, and one figure for the scheme, always at its default settings. When a figure moves, nobody can tell which kernel caused it, whether a longer reach would behave the same way, or how much of the scheme's time goes into evaluating the fluxes. I want separate speeds for the advection sub-step and the dispersion step on short and long reaches, and the scheme's speed at several flux intervals. Existing benchmarks must keep their names and measured work, so earlier numbers stay comparable.

The loop in `BM_PhysicalTransportKernels` calls `advect` for one sub-step and then `dispersion.step`, and reports 2000 node-sub-steps per iteration over the time of both calls. The result is a single rate for two algorithms that have little in common. Advection is an explicit upwind update with a limiter, whose arrays are laid out so that its loops vectorise. Dispersion is a tridiagonal solve made of two sweeps, where each cell depends on its neighbour.

An invented example shows what the sum hides. Suppose advection takes 2 µs and the dispersion step 4 µs on 2000 cells. The benchmark then reports about 333 million node-sub-steps per second. Halving the advection time raises that to 400 million, and halving the dispersion time raises it to 500 million. A change that speeds up one kernel and slows the other by the same amount does not show at all. With separate benchmarks the same situation reads as 1000 million for advection and 500 million for dispersion, and each figure moves only with its own kernel.

The fixed size is the second limit. `n` is a constant 2000 in the function. One advection sub-step is handed nine arrays of doubles: the face discharges, limiter weights, sources, losses, volume rates, temperatures, volumes, fluxes and loss heat. That is about 72 bytes per cell, or roughly 144 kB at 2000 cells. A reach of 500 cells needs about 36 kB, and one of 32000 cells about 2.3 MB. These sizes probably fall in different cache levels on common machines, so the rate per cell at 2000 says little about a much longer reach.

The scheme benchmark has a similar gap. It passes `PhysicalSettings{}`, whose `fluxInterval` is 60 s, and the comment above it says the same. The rate it reports therefore mixes transport, hydraulics and flux evaluation in one fixed proportion. The flux interval is the setting that changes this proportion, because it bounds the time between two evaluations of the surface and bed fluxes. Running the scheme at a shorter and a longer interval shows what those evaluations cost, without putting timers inside the scheme.

For the kernels, the set-up has to be shared. Today the vectors, the discharge ramp, the sub-step and the limiter weights are all locals of the one benchmark. Copying them into two more functions would leave three versions of the same synthetic reach that could drift apart. I move them into a struct, `KernelReach`, whose constructor takes the number of cells. It hands out the `AdvectionInterval` and the `AdvectionState` through two small member functions.

Those two structures hold raw pointers into the vectors, so the reach must outlive them and must not be copied in between. Each benchmark creates its reach as a local before asking for them and keeps it until the function returns, which satisfies both conditions. I prefer building the structures on request to storing them as members, because a copied reach would then carry pointers into the vectors of another one.

I define the constructor outside the struct, so the filling loops keep reading as they do now, in terms of `n`, `volume`, `faces` and the rest. `dt` becomes a member that starts at 1e9, the same starting value the local has. The member order matters for the initialiser list: `cells` and `dt` come first, then the vectors in the order in which they are initialised, so a compiler that warns about reordering has nothing to say.

The combined benchmark stays, with its name, its 2000 cells and its loop of one sub-step followed by one dispersion step. Adding a size argument to it would be shorter, but Google Benchmark appends arguments to the name, so `BM_PhysicalTransportKernels` would turn into `BM_PhysicalTransportKernels/2000` and any comparison by name would break. For the same reason the scheme benchmark keeps its unparameterised form and its default settings. The flux intervals go into a separate benchmark, and both call one common body, in the way `wholeRun` already serves the two whole-run benchmarks.

The inputs remain sensible at the other lengths. At 2000 cells each face gains 0.55/2000 − 1e-6, which is 0.000274 m3/s, so the first cell has a volume of 2.7 and an outflow of 1.200274. At Courant 0.9 that gives a sub-step of about 2.025 s and a limiter weight of 0.05 for that cell. At 32000 cells the gain per face is about 0.0000162, still positive, the outflow of the first cell is about 1.200016, and the sub-step is again about 2.025 s. At 500 cells it is about 2.023 s. The lengths therefore differ in the amount of data and hardly at all in the numerical regime.

As in the present benchmark, the state carries over from one iteration to the next. With a volume rate of 1e-6 and a sub-step of about 2 s, advection adds roughly 2e-6 m3 to each cell per iteration, so a million iterations on the short reach add about 2 m3. Growing volumes lower the Courant number, so this moves away from the stability limit. Resetting the state inside the loop would add copying to the measured time, and I leave it out. The dispersion benchmark on its own never changes the volumes; its temperatures only relax towards the upstream 15 degrees.

The factorisation stays outside the timed loop, as it does now. The new dispersion figure therefore covers the solve and the application of the face fluxes, and it corresponds to the dispersion share of the combined loop. The return value of `step` goes through `DoNotOptimize` as before. `advect` returns nothing, so the advection loop ends with `benchmark::ClobberMemory()`, which keeps its writes from being treated as dead.

For the flux interval I take 15, 60 and 240 s. All three lie within the range of 1 to 3600 s that the settings accept, and they are factors of four around the default. The 60 s case repeats the work of the default benchmark, which is useful as the middle point of the series. The number of sub-steps may shift a little with the interval, since the sub-steps probably have to fit into it, but the rate uses the count that each run returns, so the figures remain comparable per node-sub-step.

Every one of these benchmarks reports the same counter, `node-sub-steps/s`, as an iteration-invariant rate. Two places spell that out today and two more would follow, so one small helper sets it from the count per iteration. The scheme also keeps its plain `node-sub-steps` counter. The opening comment and the comment above the scheme benchmark both describe what is measured, and the second states a fixed 60 s, so both have to follow the change.

There is no result to assert here, so checking means running the program. `BM_PhysicalTransportKernels` and `BM_PhysicalSchemeExample` should appear under their present names, each kernel should appear at 500, 2000, 8000 and 32000 cells, and the scheme at its three intervals. As a plausibility check, the times of the two kernels at 2000 cells should add up to roughly the combined time. The extra scheme runs make a full pass longer, and `--benchmark_filter` still selects a subset.

@@ -1,6 +1,8 @@
 // Speed of the physical scheme (methodology 4) on the example reach, 2000 nodes x 24
 // hours: the transport's kernels alone (node-sub-steps per second: one advection
-// sub-step and one dispersion step per cell), the scheme on the loaded inputs, and the
+// sub-step and one dispersion step per cell), each of the two by itself on reaches of
+// 500 to 32000 cells (one step of one cell counts as a node-sub-step), the scheme on the
+// loaded inputs at its default settings and at three flux intervals, and the
 // whole run as the program makes it (sun, scheme, ten result files) beside the
 // Crank-Nicolson run of the same reach.
 //
@@ -39,6 +41,12 @@
 
 using testing::SilentReporter;
 
+// Reports the node-sub-steps of one iteration as a rate per second.
+void countNodeSubsteps(benchmark::State& bench, double perIteration) {
+  bench.counters["node-sub-steps/s"] =
+      benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The example configuration with its input folder made absolute and its results in out/.
 std::string exampleConfig(const char* name, const char* inputFolder) {
   std::ifstream in(kExamples / name);
@@ -60,14 +68,24 @@
   std::unique_ptr<ModelInputs> inputs;
 };
 
-void BM_PhysicalTransportKernels(benchmark::State& bench) {
-  // 2000 cells of the example's size: areas 2.7 to 7.9 m2, discharge 1.2 to 1.75 m3/s,
-  // sub-steps at Courant 0.9 of the fastest cell.
-  const std::size_t n = 2000;
-  std::vector<double> faces(n + 1), volume(n), weight(n), source(n, 1e-4), loss(n, 0.0), rate(n, 1e-6);
-  std::vector<double> temperature(n + 2), flux(n + 1), lossHeat(n, 0.0), exchange(n + 1);
+// n cells of the example's size: areas 2.7 to 7.9 m2, discharge 1.2 to 1.75 m3/s,
+// sub-steps at Courant 0.9 of the fastest cell. interval() and state() point into it.
+struct KernelReach {
+  explicit KernelReach(std::size_t n);
+  AdvectionInterval interval() const {
+    return {cells, dt, faces.data(), weight.data(), source.data(), loss.data(), rate.data(), 15.0};
+  }
+  AdvectionState state() { return {temperature.data(), volume.data(), flux.data(), lossHeat.data(), 0.0}; }
+  std::size_t cells;
+  double dt = 1e9;  // s, one sub-step
+  std::vector<double> faces, volume, weight, source, loss, rate;
+  std::vector<double> temperature, flux, lossHeat, exchange;
+};
+
+KernelReach::KernelReach(std::size_t n)
+    : cells(n), faces(n + 1), volume(n), weight(n), source(n, 1e-4), loss(n, 0.0), rate(n, 1e-6),
+      temperature(n + 2), flux(n + 1), lossHeat(n, 0.0), exchange(n + 1) {
   faces[0] = 1.2;
-  double dt = 1e9;
   for (std::size_t i = 0; i < n; ++i) {
     volume[i] = 2.7 + 5.2 * i / n;
     faces[i + 1] = faces[i] + 0.55 / n - rate[i];
@@ -76,36 +94,75 @@
     temperature[i + 1] = 14.0 + std::sin(0.01 * i);
   }
   for (std::size_t i = 0; i < n; ++i) weight[i] = 0.5 * (1.0 - faces[i + 1] * dt / volume[i]);
-  AdvectionInterval interval{n, dt, faces.data(), weight.data(), source.data(), loss.data(), rate.data(), 15.0};
-  AdvectionState state{temperature.data(), volume.data(), flux.data(), lossHeat.data(), 0.0};
+}
+
+// Both kernels in turn on the example's 2000 cells.
+void BM_PhysicalTransportKernels(benchmark::State& bench) {
+  KernelReach reach(2000);
+  const AdvectionInterval interval = reach.interval();
+  AdvectionState state = reach.state();
   Dispersion dispersion;
-  dispersion.factorise(n, dt, exchange.data(), volume.data());
+  dispersion.factorise(reach.cells, reach.dt, reach.exchange.data(), reach.volume.data());
   for (auto _ : bench) {
     advect(interval, state, 1);
-    benchmark::DoNotOptimize(dispersion.step(15.0, temperature.data(), volume.data()));
+    benchmark::DoNotOptimize(dispersion.step(15.0, reach.temperature.data(), reach.volume.data()));
   }
-  bench.counters["node-sub-steps/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  countNodeSubsteps(bench, static_cast<double>(reach.cells));
 }
 BENCHMARK(BM_PhysicalTransportKernels)->Unit(benchmark::kMicrosecond);
 
+// Each kernel by itself; the argument is the number of cells. The factorisation of the
+// dispersion is outside the timing, as above.
+void BM_PhysicalAdvection(benchmark::State& bench) {
+  KernelReach reach(static_cast<std::size_t>(bench.range(0)));
+  const AdvectionInterval interval = reach.interval();
+  AdvectionState state = reach.state();
+  for (auto _ : bench) {
+    advect(interval, state, 1);
+    benchmark::ClobberMemory();
+  }
+  countNodeSubsteps(bench, static_cast<double>(reach.cells));
+}
+BENCHMARK(BM_PhysicalAdvection)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicalDispersion(benchmark::State& bench) {
+  KernelReach reach(static_cast<std::size_t>(bench.range(0)));
+  Dispersion dispersion;
+  dispersion.factorise(reach.cells, reach.dt, reach.exchange.data(), reach.volume.data());
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(dispersion.step(15.0, reach.temperature.data(), reach.volume.data()));
+  }
+  countNodeSubsteps(bench, static_cast<double>(reach.cells));
+}
+BENCHMARK(BM_PhysicalDispersion)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
 // The scheme on the loaded inputs, the sun computed once: node-sub-steps per second of
-// the whole scheme (transport, hydraulics and the fluxes every 60 s).
-void BM_PhysicalSchemeExample(benchmark::State& bench) {
+// the whole scheme (transport, hydraulics and the fluxes at the settings' interval).
+void schemeRun(benchmark::State& bench, const PhysicalSettings& settings) {
   LoadedRun run("config_physical.xml", "in_physical");
   SolarPosition sun(*run.inputs);
   for (int32_t row = 0; row < run.inputs->weather.rowCount; ++row) computeSolarPosition(sun, row);
   SilentReporter reporter;
   int64_t substeps = 0;
   for (auto _ : bench) {
-    const PhysicalResults results = runPhysicalScheme(*run.inputs, sun, PhysicalSettings{}, reporter);
+    const PhysicalResults results = runPhysicalScheme(*run.inputs, sun, settings, reporter);
     substeps = results.nodeSubsteps;
     run.quiet.clearConsole();
   }
   bench.counters["node-sub-steps"] = static_cast<double>(substeps);
-  bench.counters["node-sub-steps/s"] =
-      benchmark::Counter(static_cast<double>(substeps), benchmark::Counter::kIsIterationInvariantRate);
+  countNodeSubsteps(bench, static_cast<double>(substeps));
 }
+
+// The flux interval in seconds is the argument: the spread between the runs is what the
+// evaluations of the fluxes cost.
+void BM_PhysicalSchemeFluxInterval(benchmark::State& bench) {
+  PhysicalSettings settings;
+  settings.fluxInterval = static_cast<double>(bench.range(0));
+  schemeRun(bench, settings);
+}
+BENCHMARK(BM_PhysicalSchemeFluxInterval)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PhysicalSchemeExample(benchmark::State& bench) { schemeRun(bench, PhysicalSettings{}); }
 BENCHMARK(BM_PhysicalSchemeExample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whole runs as the program makes them (inputs read once, outside the timing).
